The random test of text changes runs an undo history and a set of anchors beside plain models, but it ignores much of what they answer. The view that undo and redo hand back is never compared. Neither are the history's version numbers and its can-undo and can-redo answers. For anchors found by line, only the number is checked, so wrong handles or a wrong order would pass. Visiting a range and finding the next anchor are not tried at all. Please have the random run check these answers too, without giving up any present check or changing which edits a seed produces.

The random run already has the right shape. It makes edits, steps back and forth through the history, adds anchors, and after every step compares the program with a model that is too simple to be wrong. The weakness is in what gets compared. For the history it compares the line texts with their object slots, the results of `EndStep`, `Undo` and `Redo`, and `IsSaved`. For the anchors it compares each anchor's place and the number of handles that `GetBetween` returns.

The clearest gap is the view. `Undo` and `Redo` both fill `View`, and the branches that call them look only at the boolean result. A history that returned the view of the wrong step, or the end of a step where its beginning belongs, would pass the run. The editor puts the caret from this answer, so a user would probably notice such a mistake at once.

The views that go in today also limit what could be noticed. `At(7)` puts the caret and both ends of the selection at (7, 0) and leaves `Top` at (0, 0). Even if the random run compared the view, swapping the caret with a selection end would make no difference. I want four distinct points for each step. `Standing(7)` gives the caret (7, 1), the selection ends (7, 2) and (7, 3), and `Top` (0, 7), so an exchanged or forgotten member shows.

I do not change `At` itself to do this. The test of typed characters passes `At` to steps that are meant to join, and the joining may depend on how the views of neighbouring steps relate. I would have to check that first, and gain nothing for this purpose. A separate `Standing` for the random run avoids the question, because its steps use the default `ujAlone`. The comment above `At` speaks of a step number that comes back, and that should now speak of a column.

To know which view to expect, the model has to remember which step led to each state. The present model is two parallel vectors, `states` and `texts`, which must be resized together. Adding two more vectors for the step and the version would make that worse. I therefore put the lines, the text number, the version and the step into one `TState`. With that, cutting off the redo states is a single `resize`.

The expected view then follows directly. A step made at `step` 7 begins at `Standing(7)` and ends at `Standing(8)`, and its state stores 7. When it is undone, the model still points at that state, so the run expects `Standing(7)`. When it is redone, the model first moves onto the state and then expects `Standing(8)`. Where there is nothing to undo or redo, I check only the false result, because the interface does not say what happens to the view in that case.

Versions deserve their own check. The documentation of `GetVersion` promises another number for another text, and the same number again when undo or redo lead back. `IsSaved` tests this only against the one version that was saved last, so two unsaved texts sharing a number could go unnoticed for a long time. I keep all versions seen so far in a set and require a new one whenever the line texts change. After each step the current version must also equal the one stored in the state.

A step that changes only object slots is the delicate case. The model already reuses the text number there, so that `IsSaved` treats it as the same text. The version has to follow the same rule, so the new state starts with the version of the state before it and takes a fresh one only if `changed` is true. I keep the independent text numbers rather than using the version in their place. Otherwise the expectation for `IsSaved` would rest on the very answer being tested.

For the anchors, comparing the size of the result is too weak. If the anchors in lines 3 to 5 have the handles 2 and 9, a result of 2 and 4 has the right size and passes today, as does 9 before 2 when 2 stands first. The model should compare the set of handles and also require the places to be in order. Two anchors may stand at the same place, and the documentation promises no order between them. The order check therefore uses `ZtIsBefore` on the places alone, and the handles are sorted only afterwards to compare the sets.

The same comparison serves `Visit` if it takes two places instead of two lines. `Visit` includes its first place and excludes its second, while `GetBetween` includes both of its lines. A line range from `first` to `end` is therefore the range from column 0 of `first` to column 0 of `end + 1`. When the second place comes before the first, which can happen if both fall in one line, the model and `Visit` both give nothing. I also compare the place, side and tag that the visitor receives, because those come from the anchors' own items and not from `GetPlace`.

`Next` needs a small model of its own: the nearest matching place strictly beyond the given one, or else the first match counted from the opposite end. Suppose anchors with one tag stand at (1, 0) and (2, 2). Searching forward from (2, 2) finds nothing beyond it, so the answer goes round to (1, 0). Searching backward from (1, 0) goes round to (2, 2). `Next` returns a place and not a handle, so anchors at one place cause no ambiguity. If no anchor has the tag, both sides give an empty optional.

The tags and search places could be drawn from `edits`, but each extra draw would shift all later edits, and a known seed would no longer replay the same run. I derive them from `step` instead. The tag is `step % 3`, and the columns are `step % 7` and `step % 5`, combined with the lines `first` and `end` that are drawn anyway. Such a place may lie beyond the end of a line. That does no harm, since the anchors only compare places here and never read the text at them.

The remaining additions are cheap. `CanUndo` and `CanRedo` must agree with the position in the model after every step, including after a step that left the content as it was. `GetCount` must equal the number of modelled anchors, which also covers removal beyond 50. Each assertion prints the step, so a failure can be found again from the seed. The work per step stays a few passes over about fifty anchors, so the default of 20,000 steps should remain practical.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -25,18 +28,59 @@
     return lines;
 }
 
-// All three points sit at (AColumn, 0), so the step number stored by BeginStep and EndStep comes
-// back as the caret column.
+// All three points sit at (AColumn, 0), so the column given to BeginStep and EndStep comes back as
+// the caret column.
 TZtViewState At(int AColumn) { return {{AColumn, 0}, {AColumn, 0}, {AColumn, 0}, {}}; }
+
+// Four points that differ, so one that comes back in the place of another is noticed.
+TZtViewState Standing(int AStep) { return {{AStep, 1}, {AStep, 2}, {AStep, 3}, {0, AStep}}; }
+
+bool IsSame(const TZtViewState &A, const TZtViewState &B)
+{
+    return A.Caret == B.Caret && A.SelStart == B.SelStart && A.SelEnd == B.SelEnd && A.Top == B.Top;
+}
 
 // Anchors that are all looked at, one by one.
 class TPlainAnchors final : public TZtTextListener {
 public:
-    std::map<int, std::pair<QPoint, TZtAnchorSide>> Anchors;
+    std::map<int, TZtAnchors::TAnchor> Anchors; // by handle
     void TextChanged(const TStringList &, const TZtTextChange &AChange) override
     {
         for (auto &[handle, anchor] : Anchors)
-            anchor.first = AChange.Map(anchor.first, anchor.second);
+            anchor.Place = AChange.Map(anchor.Place, anchor.Side);
+    }
+    // Whether AFound holds the handles of all anchors from AFrom on that stand before ATo, in the
+    // order of their places. Those at the same place may come in any order.
+    bool AreBetween(std::vector<int> AFound, const QPoint &AFrom, const QPoint &ATo) const
+    {
+        const auto before = [this](int A, int B) {
+            return ZtIsBefore(Anchors.at(A).Place, Anchors.at(B).Place);
+        };
+        if (!std::is_sorted(AFound.begin(), AFound.end(), before))
+            return false;
+        std::sort(AFound.begin(), AFound.end());
+        std::vector<int> all;
+        for (const auto &[handle, anchor] : Anchors)
+            if (!ZtIsBefore(anchor.Place, AFrom) && ZtIsBefore(anchor.Place, ATo))
+                all.push_back(handle);
+        return AFound == all;
+    }
+    // The nearest place beyond APlace where an anchor with the tag stands, going round at the ends.
+    std::optional<QPoint> Next(const QPoint &APlace, bool AForward, int ATag) const
+    {
+        const auto isEarlier = [AForward](const QPoint &A, const QPoint &B) {
+            return AForward ? ZtIsBefore(A, B) : ZtIsBefore(B, A);
+        };
+        std::optional<QPoint> next, around;
+        for (const auto &[handle, anchor] : Anchors) {
+            if (anchor.Tag != ATag)
+                continue;
+            if (!around || isEarlier(anchor.Place, *around))
+                around = anchor.Place;
+            if (isEarlier(APlace, anchor.Place) && (!next || isEarlier(anchor.Place, *next)))
+                next = anchor.Place;
+        }
+        return next ? next : around;
     }
 };
 
@@ -48,6 +92,14 @@
         text += line.first;
     return text;
 }
+
+// What the model of the history keeps for each step.
+struct TState {
+    TLines Lines;
+    size_t Text;     // the same number where the object slots alone are others
+    quint64 Version; // the number that the history gives to this text
+    int Step;        // the step that led here
+};
 
 struct TChanges : testing::Test {
     TStringList Text;
@@ -65,59 +117,86 @@
     TZtAnchors anchors(&Text);
     TZtUndoHistory history(&Text);
     // states[at] is the current content; Undo moves to earlier entries and Redo to later ones.
-    std::vector<TLines> states{LinesOf(Text)};
-    std::vector<size_t> texts{0}; // the same number where the object slots alone are others
+    std::vector<TState> states{{LinesOf(Text), 0, history.GetVersion(), 0}};
+    std::set<quint64> versions{history.GetVersion()}; // all that were seen so far
     // saved is the text number in force at the last SetSaved, and last is the highest number given
     // out.
     size_t at = 0, saved = 0, last = 0;
     for (int step = 0; step < (longRun > 0 ? longRun : 20'000); ++step) {
         const int kind = edits.Below(16);
         if (kind < 10) {
-            history.BeginStep(At(step));
+            history.BeginStep(Standing(step));
             for (int i = edits.Below(4); i >= 0; --i)
                 edits.One();
             const auto now = LinesOf(Text);
-            const bool changed = TextOf(now) != TextOf(states[at]);
+            const bool changed = TextOf(now) != TextOf(states[at].Lines);
             // EndStep must report a step exactly when the line texts changed.
-            ASSERT_EQ(history.EndStep(At(step + 1)), changed) << step;
-            if (now != states[at]) {
+            ASSERT_EQ(history.EndStep(Standing(step + 1)), changed) << step;
+            if (now != states[at].Lines) {
                 states.resize(++at);
-                states.push_back(now);
-                texts.resize(at);
-                // A change to slots alone drops any redo states and reuses the text number, so
-                // IsSaved still counts it as the saved text.
-                texts.push_back(changed ? ++last : texts.back());
+                // A change to slots alone drops any redo states and reuses the text number and the
+                // version, so IsSaved still counts it as the saved text.
+                TState next{now, states.back().Text, states.back().Version, step};
+                if (changed) {
+                    next.Text = ++last;
+                    next.Version = history.GetVersion();
+                    ASSERT_TRUE(versions.insert(next.Version).second) << step;
+                }
+                states.push_back(std::move(next));
             }
         } else if (kind < 13) {
-            ASSERT_EQ(history.Undo(View), at > 0);
+            ASSERT_EQ(history.Undo(View), at > 0) << step;
+            // Undo answers the view from before the step, and Redo the one from after it.
+            ASSERT_TRUE(at == 0 || IsSame(View, Standing(states[at].Step))) << step;
             at -= at > 0;
         } else if (kind < 14) {
-            ASSERT_EQ(history.Redo(View), at + 1 < states.size());
-            at += at + 1 < states.size();
+            const bool redone = at + 1 < states.size();
+            ASSERT_EQ(history.Redo(View), redone) << step;
+            at += redone;
+            ASSERT_TRUE(!redone || IsSame(View, Standing(states[at].Step + 1))) << step;
         } else if (kind < 15) {
             const auto side = edits.Below(2) ? TZtAnchorSide::asBefore : TZtAnchorSide::asBehind;
             const QPoint place = edits.Place();
-            plain.Anchors[anchors.Add(place, side)] = {place, side};
+            const int handle = anchors.Add(place, side, step % 3);
+            plain.Anchors[handle] = {place, handle, side, step % 3};
             // Beyond 50 anchors, the one with the smallest handle leaves both the model and
             // TZtAnchors.
             if (plain.Anchors.size() > 50)
                 anchors.Remove(plain.Anchors.extract(plain.Anchors.begin()).key());
         } else {
             history.SetSaved();
-            saved = texts[at];
+            saved = states[at].Text;
         }
-        ASSERT_TRUE(LinesOf(Text) == states[at]) << step;
+        ASSERT_TRUE(LinesOf(Text) == states[at].Lines) << step;
         // Undoing back to the saved text number counts as saved again.
-        ASSERT_EQ(history.IsSaved(), saved == texts[at]) << step;
+        ASSERT_EQ(history.IsSaved(), saved == states[at].Text) << step;
+        ASSERT_EQ(history.GetVersion(), states[at].Version) << step;
+        ASSERT_EQ(history.CanUndo(), at > 0) << step;
+        ASSERT_EQ(history.CanRedo(), at + 1 < states.size()) << step;
+        for (const auto &[handle, anchor] : plain.Anchors)
+            ASSERT_EQ(anchors.GetPlace(handle), anchor.Place) << step;
+        ASSERT_EQ(anchors.GetCount(), int(plain.Anchors.size())) << step;
         // GetBetween must return exactly the anchors whose line lies from first to end, both
-        // included.
+        // included, in the order of their places.
         const int first = edits.Below(20), end = first + edits.Below(5);
-        qsizetype between = 0;
-        for (const auto &[handle, anchor] : plain.Anchors) {
-            ASSERT_EQ(anchors.GetPlace(handle), anchor.first) << step;
-            between += first <= anchor.first.y() && anchor.first.y() <= end;
-        }
-        ASSERT_EQ(qsizetype(anchors.GetBetween(first, end).size()), between) << step;
+        ASSERT_TRUE(plain.AreBetween(anchors.GetBetween(first, end), {0, first}, {0, end + 1}))
+            << step;
+        // Visit and Next go by columns too. Columns and tag come from the step, not from edits,
+        // whose random numbers decide what is changed next.
+        const QPoint from(step % 7, first), to(step % 5, end);
+        std::vector<int> visited;
+        bool same = true;
+        anchors.Visit(from, to, [&](const TZtAnchors::TAnchor &AAnchor) {
+            const auto &anchor = plain.Anchors.at(AAnchor.Handle);
+            same = same && AAnchor.Place == anchor.Place && AAnchor.Side == anchor.Side
+                && AAnchor.Tag == anchor.Tag;
+            visited.push_back(AAnchor.Handle);
+        });
+        ASSERT_TRUE(same && plain.AreBetween(visited, from, to)) << step;
+        const int tag = step % 3;
+        const auto isOne = [tag](const TZtAnchors::TAnchor &AAnchor) { return AAnchor.Tag == tag; };
+        for (const bool forward : {false, true})
+            ASSERT_EQ(anchors.Next(from, forward, isOne), plain.Next(from, forward, tag)) << step;
     }
     Text.RemoveListener(&plain);
 }
